The replay check in the command-line test is hard to read. One nested conditional decides between no replay, an absolute name and a relative name, and a made-up "(none)" text stands for a missing replay on both sides of the comparison. Make the rule for names readable on its own and check a missing replay directly, with every case still verified.

The expected value comes from a chain of two conditional operators. It yields "(none)" when c.replay is null, c.replay unchanged when it starts with '/', and otherwise here, a slash and c.replay. The comparison then repeats the "(none)" substitution for command_line.replay, because a std::string cannot be built from a null pointer. Two questions are mixed in that line: whether a replay is expected at all, and what its kept name should look like.

I separate them. A small static function, kept_name, takes a name and the starting directory and holds just the absolute-or-relative rule, together with the comment that explains it. The loop body then branches on c.replay. If a replay is expected, EXPECT_STREQ compares command_line.replay with the kept name. If not, command_line.replay must equal nullptr. I could have moved the whole conditional into a function as it stands, but the placeholder would survive on both sides, and it is the part that has nothing to do with how command_line stores a replay.

EXPECT_STREQ suits this because it accepts a null pointer and treats it as different from any real string. If read_command_line wrongly leaves the replay unset, the check fails normally instead of crashing. The string returned by kept_name is a temporary, but it lives through the comparison, so passing its c_str() is safe. The function must not be given a null name, and the branch on c.replay ensures that.

Take here as "/tmp". For "../up/demo.fwz" both forms expect "/tmp/../up/demo.fwz", still without normalising, and for "/replays/demo.fwz" both expect that same name. With a null c.replay, the present lines compare "(none)" with "(none)" when the program also leaves null, whereas the new lines compare the pointer itself with nullptr. No new case is needed, since the same outcomes stay pinned down, and a failure for a missing replay now concerns the actual pointer rather than an invented text.

@@ -16,6 +16,16 @@
     while ((c = fgetc(f)) != EOF)
         text += (char)c;
     return text;
+}
+
+// The name command_line keeps for a replay given as `name` when the game is started in `here`: an
+// absolute name is kept as it is, and a relative one gets here + "/" without normalising:
+// "../up/demo.fwz" stays "here/../up/demo.fwz".
+static std::string kept_name(const char *name, const char *here)
+{
+    if (name[0] == '/')
+        return name;
+    return std::string(here) + "/" + name;
 }
 
 TEST(CommandLine, OptionsAndReplayOrUsageWithTheRightExitCode)
@@ -83,10 +93,11 @@
         fclose(err);
         EXPECT_EQ(command_line.display, c.display);
         EXPECT_EQ(command_line.scale, c.scale);
-        // An absolute name is kept as it is, and a relative one gets here + "/" without
-        // normalising: "../up/demo.fwz" stays "here/../up/demo.fwz".
-        std::string expected = !c.replay ? "(none)" : c.replay[0] == '/' ? c.replay : std::string(here) + "/" + c.replay;
-        EXPECT_EQ(std::string(command_line.replay ? command_line.replay : "(none)"), expected);
+        if (c.replay) {
+            EXPECT_STREQ(command_line.replay, kept_name(c.replay, here).c_str());
+        } else {
+            EXPECT_EQ(command_line.replay, nullptr);
+        }
         const std::string usage = "Usage: frostwell [--windowed | --fullscreen] [--scale N] [REPLAY]";
         EXPECT_EQ(said.find(usage) != std::string::npos, c.usage_out) << said;
         EXPECT_EQ(complained.find(usage) != std::string::npos, c.usage_err) << complained;
